The tests for a destination link to a missing file and a destination link to an existing file repeat the same setup and expectations, but only the first checks that the target is a regular file. State the shared expectations once, so that both cases are held to the same standard.

Both link tests make `recipe.txt` a symbolic link into `data`, run the conversion, and expect the box "Converted 1 Recipes.", a `recipe.txt` that is still a link, and exactly one file in `data`. They differ only in whether the target exists beforehand. Because each test spells out the shared part itself, the two have drifted: the dangling case asserts `fs::is_regular_file("data/new.txt")`, while the existing-target case has no such check on `data/real.txt`.

The drift leaves a small hole. Suppose a faulty run removed `data/real.txt` and left one stray temporary file in `data`. `ReadBytes` then gives `nullopt`, which differs from `kOldDestination`, and the file count is still 1, so today the checks after the run would pass as long as the box and the link were right. With the shared expectations, the same state fails at `is_regular_file`. For the dangling case with `data/new.txt`, the checks stay exactly as they are: the same box text, a link, a regular file and a count of 1.

I put the common part in a fixture method, `ExpectWrittenThroughLink`, which takes the target path. Folding both cases into one loop would also remove the repetition, but each pass would then have to clear `data` and the link and start from a fresh host, and the two descriptive test names would shrink to one. With a method, each test keeps its name and shows only its own precondition. The comparison with `kOldDestination` stays in the existing-target test, since it says nothing useful about a file that was never there.

The method counts files in `target.parent_path()`, so each test still creates `data` first. A relative link target is resolved from the link's folder, and here the link sits in the working folder, so the same relative path serves for both the link and the later checks. `ASSERT_TRUE` inside a void method returns from that method only, so the existing-target test would go on to its content comparison after such a failure. That is harmless, because the failure is already recorded. A failure will be reported at a line in the shared method, but each test calls it once, so the test name still identifies the case.

@@ -102,6 +102,16 @@
       return U"";
     }
     return test::Utf8().Decode(box);
+  }
+
+  // Makes recipe.txt a link to target, runs, and expects the run to have written target, alone in
+  // its folder, and to have left the link a link.
+  void ExpectWrittenThroughLink(const fs::path& target) {
+    fs::create_symlink(target, "recipe.txt");
+    EXPECT_EQ(RunForBox(), U"Converted 1 Recipes.");
+    EXPECT_TRUE(fs::is_symlink("recipe.txt"));
+    ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(FilesIn(target.parent_path()), 1U);
   }
 
   test::TempDir folder_;
@@ -291,11 +301,7 @@
 // A dangling link was replaced by a regular file and its target never created.
 TEST_F(RealFaultsTest, ADanglingDestinationLinkCreatesItsTarget) {
   fs::create_directory("data");
-  fs::create_symlink("data/new.txt", "recipe.txt");
-  EXPECT_EQ(RunForBox(), U"Converted 1 Recipes.");
-  EXPECT_TRUE(fs::is_symlink("recipe.txt"));
-  ASSERT_TRUE(fs::is_regular_file("data/new.txt"));
-  EXPECT_EQ(FilesIn("data"), 1U);
+  ExpectWrittenThroughLink("data/new.txt");
 }
 
 TEST_F(RealFaultsTest, InputsThatAreNoRegularFilesAreNotFound) {
@@ -316,11 +322,8 @@
 TEST_F(RealFaultsTest, ADestinationLinkKeepsBeingALink) {
   fs::create_directory("data");
   test::WriteBytes("data/real.txt", kOldDestination);
-  fs::create_symlink("data/real.txt", "recipe.txt");
-  EXPECT_EQ(RunForBox(), U"Converted 1 Recipes.");
-  EXPECT_TRUE(fs::is_symlink("recipe.txt"));
+  ExpectWrittenThroughLink("data/real.txt");
   EXPECT_NE(test::ReadBytes("data/real.txt"), kOldDestination);
-  EXPECT_EQ(FilesIn("data"), 1U);
 }
 
 // Removes the source just before it is opened, as another program might right after the
